Delivering a source event to the main queue copies its data more often than needed: a forwarded record is copied repeatedly on the way, and text carried by an event is duplicated. Make delivery cheaper, without changing what the delegate receives or when.

Events arrive on the receive queue, so the work done there per event delays whatever else that queue has to handle. In forward, the record is copied into the local copy, again into the closure given to post, and again when post captures f by value in its block. Since dispatch_async takes a std::function, the block is then moved into that object's storage, and for a plain struct this move is a fourth copy. post also copies cc, which costs an atomic increment and a later decrement although the local pointer has no further use.

In post, I move both cc and f into the block. The block still owns everything it needs, and the existing body keeps working because f is called in the same way. For forward, moving alone is not enough: a plain struct has no cheaper move, so every closure layer costs a full copy. I therefore let forward build its own block with the record as a direct capture. This repeats the short owner check and delegate lookup from post, which I accept because a record then passes through one closure instead of two. Queueing only when a delegate is set would save more, but it would break the rule that a setDelegate made in the meantime decides who gets the event.

Take a state record with a live owner: today it is copied four times before the main queue sees it, and with the new lines twice, once into the block and once into the std::function. If the owner has gone, forward now returns before it reads the record, whereas today it fills copy first. For a closure that holds a 36-character std::string, probably a media id, capturing f by value allocates and copies the text again, while moving f hands over the existing buffer.

The copy still has to be made before forward returns, because the record may not outlive the call, and capturing *rec by value does that. The delegate still gets a const pointer to a copy that lives as long as the block. A test should overwrite the source record right after the slot returns and check that the delegate sees the old values. It should also replace the delegate between the slot call and the main queue's turn, and check that the new delegate gets the event.

@@ -42,7 +42,9 @@
         // The block holds cc, so the ComClient lives until the event has run. The delegate is
         // looked up inside the block, so a setDelegate made in the meantime decides who gets the
         // event.
-        dispatch_async(dispatch_get_main_queue(), [cc, f] {
+        // Both are moved in: f may own text, which a copy would allocate a second time, and copying
+        // cc would touch the shared count for nothing.
+        dispatch_async(dispatch_get_main_queue(), [cc = std::move(cc), f = std::move(f)] {
             if (std::shared_ptr<ComClientDelegate> d = cc->delegate()) f(*d);
         });
     }
@@ -50,10 +52,16 @@
     // Records copied into the event; the delegate gets a pointer to its own
     // copy.
     template <typename T, void (ComClientDelegate::*M)(const T*)> static void forward(void* c, const T* rec) {
+        std::shared_ptr<ComClient> cc = owner_of(c);
+        if (!cc) return;
         // Copied before the hop, since the block may run after this call has returned. rec is
-        // dereferenced untested, so it must not be null.
-        T copy = *rec;
-        post(c, [copy](ComClientDelegate& d) { (d.*M)(&copy); });
+        // dereferenced untested, so it must not be null. The block captures the record itself and
+        // does not go through post: moving a plain struct is a copy, so a closure inside the
+        // block would cost further copies of the record.
+        dispatch_async(dispatch_get_main_queue(), [cc = std::move(cc), copy = *rec] {
+            // Looked up when the block runs, as in post.
+            if (std::shared_ptr<ComClientDelegate> d = cc->delegate()) ((*d).*M)(&copy);
+        });
     }
 
     void fill() {
